The painted firewood picture has two faults. The lowest log runs past the left edge, so its end is cut off in both the large picture and the icon, while there is plenty of free black on the right. The wood also shows as whole round logs, although the heroes split it at the hut. Please repaint the firewood as a small pile of split wood that lies completely inside the picture at both sizes. The large pictures of the painted tools also sit slightly up and to the left, and should be centred in their 92x88 area. Icon placement stays as it is.

Each tool is painted twice by the same function, once into a large square and once into the icon square, in units of that square. This only works if the painter stays between 0 and 1, and `firewood` does not. Its first log has its centre at 0.34 and a half length of 0.3, so its far end is at 0.04. The line is 0.18 thick with round ends, so the bark reaches 0.09 further, to -0.05.

In pixels, the large picture is painted at x = 2 with size 86, which puts the log's left end at 2 - 4.3 = -2.3. The icon is painted at x = 1 with size 62, which puts it at 1 - 3.1 = -2.1. In both cases the round end falls off the canvas and the log looks sliced. On the other side, the rightmost log ends at 0.62 + 0.18 + 0.09 = 0.89, about pixel 78.5 of 92, so the pile is lopsided as well as cut.

The large square is also not centred. With 92x88 available and a square of 86 at (2, 0), 2 pixels are free on the left and 4 on the right, none above and 2 below. Painting it at (3, 1) leaves 3 on both sides and 1 above and below. The icon at (1, 89) with size 62 already has an even border of 1 inside its 64x64, so it keeps those numbers. I derive both placements from one margin constant, because the literals 2, 0 and 1 are what hid the mistake.

I could shift `xs` to the right and keep the logs as they are. That cures the cut end, but leaves four round trunks with full discs at their ends, and the header describes this tool as firewood split at the hut. The drawing has to change for that anyway, so I lay out the pile again and move the drawing of one piece into its own function, `billet`. The loop in `firewood` then only says where the pieces lie.

A billet is a bark-coloured line as before, with a paler strip on its upper side for the split face, a thin streak of grain along that strip, and the cut end drawn last. The strip is shifted from the axis by 0.4 of the radius and has a half width of 0.45, so it reaches 0.85 of the radius and always leaves bark showing beyond it. The shift follows the normal of the axis, not plain vertical, so the strip stays parallel to the slanted billet. A slightly wider dark line goes underneath, because pieces of the same colours lying over each other would otherwise run together, above all at icon size.

That dark rim counts towards the extent. It is 2.2 radii thick, so with a radius of 0.09 a billet reaches 0.099 around its axis. The far ends lie between 0.14 and 0.36 across, and the cut ends are 0.48 further right and 0.12 higher. The pile therefore spans 0.041 to 0.939 across and 0.221 to 0.879 down. In the large picture the left end lands at 3 + 0.041 * 86, about 6.5, and the right end at about 83.8 of 92. In the icon the left end lands at about 3.5 and the right end at about 59.2 of 64. A soft edge of about a pixel still fits.

Black is the transparent colour, so the rim must not come close to it. At 44, 30, 20 it is far above the threshold of 2 that the clean-up loop in `tool_picture` looks for. The canvas size stays 92 by 152, so whatever reads these pictures finds the same layout. The jug goes through the same placement, so its large picture moves by one pixel right and down, while its icon stays put.

A useful test decodes the firewood picture and checks that the leftmost and rightmost columns of the 92x88 area are black, and likewise the outer columns of the 64x64 icon. On the present drawing the left column fails in both. I also want to look at the icon by eye, since the grain streak is under one pixel wide there and should only read as a faint tint.

@@ -9,8 +9,11 @@
 
 // A tool picture: the tool large (92x88) above its 64x64 icon, on black, which the game keys out.
 constexpr int k_tool_width = 92, k_tool_large = 88, k_tool_icon = 64;
+// The least black left free on each side of the square a tool is painted into.
+constexpr int k_tool_margin = 1;
 
-// Draws a tool into a square of `size` pixels at (x0, y0), in units of that square (0..1).
+// Draws a tool into a square of `size` pixels at (x0, y0), in units of that square (0..1). The
+// tool must stay inside the square: beyond it lies the picture's edge or the other picture.
 using ToolPainter = void (*)(Canvas&, double x0, double y0, double size);
 
 void jug_of_water(Canvas& c, double x0, double y0, double size) {
@@ -34,23 +37,41 @@
     c.ellipse(nx + 0.16 * size, by - 0.05 * size, 0.02 * size, 0.035 * size, water, 1, 0.8);
 }
 
+// A split billet of thickness 2 * `r` from its far end (x0, y0) to its cut end (x1, y1): bark
+// below, the pale split face above. With its rim it reaches 1.1 * `r` around that axis.
+void billet(Canvas& c, double x0, double y0, double x1, double y1, double r) {
+    const V3d rim = rgb8(44, 30, 20), bark = rgb8(92, 66, 44), face = rgb8(184, 142, 92);
+    const V3d wood = rgb8(206, 170, 118), ring = rgb8(150, 110, 70);
+    // The dark rim sets the billet off from those behind it.
+    c.line(x0, y0, x1, y1, 2.2 * r, rim);
+    c.line(x0, y0, x1, y1, 2 * r, bark);
+    // The split face and a streak of grain, moved off the axis along its normal (upwards for a
+    // billet that runs to the right).
+    const double len = std::hypot(x1 - x0, y1 - y0);
+    const double nx = 0.4 * r * (y1 - y0) / len, ny = 0.4 * r * (x0 - x1) / len;
+    c.line(x0 + nx, y0 + ny, x1 + nx, y1 + ny, 0.9 * r, face);
+    c.line(x0 + nx, y0 + ny, x1 + nx, y1 + ny, 0.15 * r, ring, 0.6);
+    c.ellipse(x1, y1, 0.8 * r, r, wood, 1);
+    c.ellipse(x1, y1, 0.4 * r, 0.5 * r, ring, 1, 0.7);
+}
+
 void firewood(Canvas& c, double x0, double y0, double size) {
-    const V3d bark = rgb8(92, 66, 44), wood = rgb8(206, 170, 118), ring = rgb8(150, 110, 70);
-    const double ys[] = {0.68, 0.52, 0.60, 0.36};
-    const double xs[] = {0.34, 0.44, 0.62, 0.5};
+    // The far ends of the billets, the one on top last. Up to the cut ends and with the rims the
+    // pile spans 0.041..0.939 across and 0.221..0.879 down.
+    const double xs[] = {0.14, 0.24, 0.36, 0.25};
+    const double ys[] = {0.56, 0.66, 0.78, 0.44};
     for (int k = 0; k < 4; ++k) {
-        const double cy = y0 + ys[k] * size, cx = x0 + xs[k] * size;
-        const double half = 0.3 * size, r = 0.09 * size;
-        c.line(cx - half, cy + 0.06 * size, cx + half * 0.6, cy - 0.06 * size, 2 * r, bark);
-        c.ellipse(cx + half * 0.6, cy - 0.06 * size, r * 0.8, r, wood, 1);
-        c.ellipse(cx + half * 0.6, cy - 0.06 * size, r * 0.4, r * 0.5, ring, 1, 0.7);
+        const double fx = x0 + xs[k] * size, fy = y0 + ys[k] * size;
+        billet(c, fx, fy, fx + 0.48 * size, fy - 0.12 * size, 0.09 * size);
     }
 }
 
 std::vector<uint8_t> tool_picture(ToolPainter paint) {
     Canvas c(k_tool_width, k_tool_large + k_tool_icon);
-    paint(c, 2, 0, k_tool_large - 2);
-    paint(c, 1, k_tool_large + 1, k_tool_icon - 2);
+    // The large tool in the middle of its 92x88, the icon at the left below it.
+    const int large = k_tool_large - 2 * k_tool_margin, icon = k_tool_icon - 2 * k_tool_margin;
+    paint(c, (k_tool_width - large) / 2, k_tool_margin, large);
+    paint(c, k_tool_margin, k_tool_large + k_tool_margin, icon);
     RgbPicture p = c.picture();
     // Black is transparent: whatever the painter left near black is lifted off it.
     for (size_t i = 0; i + 2 < p.rgb.size(); i += 3)
